Text holding a number in the language's own notation is refused when coerced to a number, enumeration or Boolean. "&H80000005", "&O17" and "1.5D3" all raise "Type mismatch", so colours and flags kept as text cannot be passed to a late-bound member.

Such text should be accepted in either letter case: &H for hexadecimal, &O or a bare & for octal, and D as exponent letter. Hexadecimal and octal text should take its sign as a literal does, including the trailing & that marks a Long. Unsigned targets should get the plain unsigned value. More than 32 bits should raise "Overflow"; malformed text should remain a type mismatch.

The gap is in the string branch of numberFrom. It trims the text, hands it to QString::toDouble and returns the result if that call succeeds. Otherwise control falls through to the final std::nullopt. Qt reads ordinary decimal text with an E exponent, but it knows nothing of the ampersand prefixes or of D as an exponent letter. In coerce an empty optional becomes vb::kTypeMismatch, so "&H10" fails in the same way as "hello".

That matters because coerce converts the arguments of late-bound calls and the values of properties. A colour or a flag set that arrives as text is often in hexadecimal, and the run-time this code imitates accepts that text wherever it accepts a number. The declared contract says that strings that read as numbers become numbers, so this is a hole in the existing rule and not a new rule.

The natural place to fix it is the point where text is read. Both number and enumeration targets go through numberFrom, and boolFrom falls back on it after trying the two words. A separate route in coerce for text with an ampersand would have to repeat the choice between numberAs and enumerationAs, and Boolean targets would still miss the new notation.

I split the string branch into two readers and choose by the first character after trimming. Text that starts with an ampersand can never be a decimal number, so the choice is unambiguous. decimalFrom starts with the same toDouble call as today, so text that converts now gives the same double. Only when that call fails does it look for a D in either letter case, replace the first one with E and try again. "1.5D3" therefore becomes 1500, while "12D" turns into "12E" and fails as before.

Hexadecimal and octal text needs more thought, because it states bits and not a signed quantity. With "&H80000005" and an int target, the present code raises a type mismatch. A naive reader would produce 2147483653, which lies above the int32_t maximum, so the conversion would raise an overflow instead. The useful answer is the one that a literal gives: the bits as a signed 32-bit number, which is -2147483643. Colour values with the top bit set depend on that.

The literal rule has a second part that surprises people. A value that fits 16 bits is an Integer unless a trailing ampersand marks it as a Long. So "&HFFFF" means -1 and "&HFFFF&" means 65535. I follow that rule for signed targets, because text and literal should agree. The value decides and not the number of digits, so "&H0000FFFF" is also -1. Text that means the larger number has to carry the suffix, just as source code does.

Unsigned targets cannot use that reading. If "&HFFFF" were always -1, a ushort parameter would raise an overflow for a value it can hold exactly. The reader therefore has to know something about the target. I pass a small BitPattern value into numberFrom and let bitPatternFor derive it from the target type. For the unsigned integer types "&HFFFF" stays 65535, and for the other types it is signed. An enumeration falls into the signed group, which suits enumerationAs because it takes a signed 32-bit number.

I considered applying the sign later, in numberAs, but by then the value is only a double. It no longer says whether 65535 came from bits or from the decimal text "65535", and the latter must not turn into -1. The decision belongs in the reader, where the notation and the suffix are still known. Passing the whole QMetaType to numberFrom would also work, but the reader needs just one of two answers, and a named enumeration states that more clearly than a bool would.

The new parameter defaults to BitPattern::Signed, so the call in boolFrom can stay as it is. For a Boolean only zero or non-zero counts, and both readings agree on that. "&H0" gives False and "&HFFFF" gives True, whichever sign rule applies. The comment above boolFrom lists example texts, so I add the hexadecimal case there.

Text wider than 32 bits needs a defined result. Dropping the high bits would silently pass a wrong number, and a type mismatch would be misleading, since the text is a well-formed number that is merely too large. bitPatternFrom therefore raises vb::kOverflow itself, even for a 64-bit or floating target. The loop stops accumulating once the value has passed UINT32_MAX, so long text cannot wrap the 64-bit accumulator back into range. It still checks the remaining digits, so "&H1FFFFFFFFZ" is a type mismatch and "&H1FFFFFFFF" is an overflow.

Malformed text has to stay an error. A lone "&", "&H", "&H&", "&O8" and "&HG" each leave either no digits or a digit outside the radix, and bitPatternFrom returns an empty optional for them. digitValue compares against the ASCII ranges directly, because the character class functions in Qt also accept digits of other scripts, which the notation does not include. I also leave a minus sign before the ampersand refused: such text does not start with an ampersand, so it goes to decimalFrom and fails there as it does now.

Range checks on the target stay where they are. "&HFFFF&" for a short is read as 65535, which nearestChecked refuses with an overflow for a 16-bit integer. "&H1FFFF" for a ushort is read as 131071 and overflows in the same way. Every unsigned 32-bit value fits a double exactly, so passing the bits through the existing double loses nothing.

The visible difference for callers is that some texts which raised 13 now convert or raise 6. Code that relied on "&H10" being rejected would notice, but that seems unlikely to be wanted. Text going to a QString parameter is not affected, because the number branch runs just for numeric and enumeration targets. The opening comment describes how numbers are read, so it should mention the notation and the influence of the target.

Tests should pin the sign rule first: "&HFFFF" to int is -1, "&HFFFF&" to int is 65535, "&HFFFF" to ushort is 65535 and "&H80000005" to int is -2147483643. Next come the other spellings: "&o17" and "&17" give 15, and "1.5d3" gives 1500 as a double. Error cases should cover "&H1FFFFFFFF" with number 6, and "&H", "&O8" and "12D" with number 13. A check that "1.5E3" still gives 1500 and one with spaces around "&H10" would guard the shared path.

@@ -4,16 +4,20 @@
  * or enumeration, string, and last Qt's own conversion. Numbers pass through a double: numberFrom
  * reads the source and numberAs or enumerationAs stores it in the exact target type. The reading
  * helpers return an empty optional when a value has no such meaning, which coerce reports as a
- * type mismatch. The two signature helpers tell a caller which type a parameter needs and whether
- * it is a reference.
+ * type mismatch. Text may hold a number in decimal notation or, after an ampersand, the bits of a
+ * number in hexadecimal or octal digits; whether those bits include a sign depends on the target.
+ * The two signature helpers tell a caller which type a parameter needs and whether it is a
+ * reference.
  */
 #include "objects/Coerce.h"
 
 #include <QObject>
 #include <QString>
+#include <QStringView>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "runtime/VbNumber.h"
@@ -35,7 +39,85 @@
     }
 }
 
-std::optional<double> numberFrom(const QVariant& value)
+// How the bits that hexadecimal or octal text states are turned into a number.
+enum class BitPattern {
+    Signed,   // as a literal in the language: the highest bit of its Integer or Long is the sign
+    Unsigned, // as they stand, for a target that holds no negative number
+};
+
+// The value of a digit in any radix up to 16, or -1 for another character. QChar's own digit
+// functions also take the digits of other scripts, which the notation does not have.
+int digitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// Reads text that starts with an ampersand: &H and hexadecimal digits, or &O or a bare & and octal
+// digits. Another ampersand at the end marks the number as a Long.
+std::optional<double> bitPatternFrom(QStringView text, BitPattern pattern)
+{
+    text = text.mid(1);
+    int radix = 8;
+    if (text.startsWith(QLatin1Char('H'), Qt::CaseInsensitive)) {
+        radix = 16;
+        text = text.mid(1);
+    } else if (text.startsWith(QLatin1Char('O'), Qt::CaseInsensitive)) {
+        text = text.mid(1);
+    }
+    const bool markedLong = text.endsWith(QLatin1Char('&'));
+    if (markedLong)
+        text.chop(1);
+    if (text.isEmpty())
+        return std::nullopt;
+
+    uint64_t bits = 0;
+    for (const QChar c : text) {
+        const int digit = digitValue(c);
+        if (digit < 0 || digit >= radix)
+            return std::nullopt;
+        // Once past 32 bits the value is left alone, so it cannot wrap around, but the digits that
+        // follow are still checked: malformed text is a type mismatch, however long it is.
+        if (bits <= UINT32_MAX)
+            bits = bits * uint64_t(radix) + uint64_t(digit);
+    }
+    if (bits > UINT32_MAX)
+        vb::raise(vb::kOverflow);
+
+    if (pattern == BitPattern::Unsigned)
+        return double(bits);
+    // What fits 16 bits is an Integer unless marked, so "&HFFFF" is -1 and "&HFFFF&" is 65535.
+    if (!markedLong && bits <= UINT16_MAX)
+        return double(int16_t(bits));
+    return double(int32_t(bits));
+}
+
+// Reads decimal text. The language writes an exponent with D as well as with E, but Qt knows just
+// E, so text that Qt refuses is tried once more with its first D replaced.
+std::optional<double> decimalFrom(QString text)
+{
+    bool ok = false;
+    double d = text.toDouble(&ok);
+    if (ok)
+        return d;
+    const auto exponent = text.indexOf(QLatin1Char('D'), 0, Qt::CaseInsensitive);
+    if (exponent < 0)
+        return std::nullopt;
+    text[exponent] = QLatin1Char('E');
+    d = text.toDouble(&ok);
+    if (ok)
+        return d;
+    return std::nullopt;
+}
+
+// The pattern matters just for text in hexadecimal or octal notation.
+std::optional<double> numberFrom(const QVariant& value, BitPattern pattern = BitPattern::Signed)
 {
     const int id = value.metaType().id();
     if (!value.isValid())
@@ -45,12 +127,25 @@
     if (isNumeric(id))
         return value.toDouble();
     if (id == QMetaType::QString) {
-        bool ok = false;
-        const double d = value.toString().trimmed().toDouble(&ok);
-        if (ok)
-            return d;
+        const QString text = value.toString().trimmed();
+        if (text.startsWith(QLatin1Char('&')))
+            return bitPatternFrom(text, pattern);
+        return decimalFrom(text);
     }
     return std::nullopt;
+}
+
+// An unsigned target takes the bits as they stand: read as -1, "&HFFFF" would overflow a ushort
+// that can hold it. Enumerations count as signed, since enumerationAs takes a signed number.
+BitPattern bitPatternFor(QMetaType type)
+{
+    switch (type.id()) {
+    case QMetaType::UChar: case QMetaType::UShort: case QMetaType::UInt: case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return BitPattern::Unsigned;
+    default:
+        return BitPattern::Signed;
+    }
 }
 
 QVariant numberAs(double d, QMetaType type)
@@ -116,7 +211,8 @@
 }
 
 // The two words are matched in any letter case before the text is tried as a number. So "true" and
-// "0.5" give true, "0" gives false, and "yes" gives no value.
+// "0.5" give true, "0" and "&H0" give false, and "yes" gives no value. The sign of hexadecimal or
+// octal text does not matter here, as just zero is false.
 std::optional<bool> boolFrom(const QVariant& value)
 {
     if (value.metaType().id() == QMetaType::QString) {
@@ -153,7 +249,8 @@
         const bool fromEnumeration = value.metaType().flags() & QMetaType::IsEnumeration;
         // numberFrom does not know the type ids of enumerations, so an enumeration value is first
         // turned into a plain int.
-        const auto d = numberFrom(fromEnumeration ? QVariant(value.toInt()) : value);
+        const auto d = numberFrom(fromEnumeration ? QVariant(value.toInt()) : value,
+                                  bitPatternFor(type));
         if (!d)
             vb::raise(vb::kTypeMismatch);
         value = enumeration ? enumerationAs(*d, type) : numberAs(*d, type);
